In the plant report reader, the checks on a load's result line, on "catalogue none", on a configure's result line, on an item line and on a failed-reads line each spell out the expected line as a word count plus comparisons at numbered positions. Comparing such a check with the line it accepts, or with the error message beside it, means counting words by hand, and a wrong index is easy to miss. Make these checks state the expected line directly. The reports accepted, the values read and the fault messages must stay exactly as they are.

Five kinds of report line are checked here in the same manual way. The code has a vector of words, compares its size with a number, and then compares selected elements with keywords. The failed-reads check is typical: it wants `found.size()` to be 7, `found[0]` to be "failed-reads", `found[1]` to be "controller", `found[3]` to be "count" and `found[5]` to be "last-status". The item check does the same with 10 words and keywords at positions 2, 4, 6 and 8.

None of these conditions is wrong today. The weakness is that the expected line is never written down in the code, only in the error message. To see that the item condition agrees with "KIND N active|inactive TAG ds N code N index N", I have to number the words of the message and match each number to an index. If a keyword ever moves, the count, several indexes and the message all have to follow, and nothing in the condition makes a mistake stand out.

What the five checks share is a comparison of a list of words with a pattern of the same length, where some positions hold a keyword and others accept any word. So I write that comparison once, as `fits`, and let each check pass its pattern as a braced list. The constant `ANY_WORD` marks the positions where a value stands. The failed-reads pattern then reads "failed-reads", "controller", any, "count", any, "last-status", any, which is the order of the message next to it.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the explicit word count disappears and no check can read past the end of a short line. The predicate accepts a position when the pattern holds `ANY_WORD` or when the word equals the keyword. `ANY_WORD` is "*", which no keyword in these patterns uses. It is looked for in the pattern and not in the report, so a "*" written in a report where "ds" belongs is still refused.

I considered a fuller helper that would also convert the numbers and hand them back. That would hide which word feeds which field, and each conversion passes its own description to `number`, such as "the item's index". Those descriptions probably end up in the fault text, so the conversions stay where they are. I also leave the comparisons of `line` with "failed-reads uncounted" and "failed-reads none" alone. They compare the whole line, and comparing words instead would probably start to accept a trailing blank.

The item line needs the most care because its third word may be either "active" or "inactive". Writing the ten-word pattern twice would bring back the duplication, so a small local lambda takes the state and builds the pattern around it. The earlier check that refuses an unnamed item or one with fewer than 3 words stays first, and so does the conversion of the index. An item with a bad index and a bad remainder therefore still faults on the index. The "no-fields" form has its own three-word pattern and still returns early.

Take the item line `controller 4 active null ds 1 code 2 index 0`. It has 10 words. The present condition finds "active" at 2, "ds" at 4, "code" at 6 and "index" at 8, so it does not fail. Under the new check, the pattern for "active" has 10 entries and matches at the same four positions, so the line passes as well. If "ds" is written as "dx", the present condition fails on `found[4]`. The new one fails for both states, and the same `fail` call runs with the same message.

For a configure, `result 0 ctrl-text-empty` gives three words. The present code takes the second branch because the size is 3 and `found[1]` is "0", and it stores the third word as the refusal. The pattern "result", "0", any takes the same branch. The line `result 1 extra` also has three words, but its second word is "1", so neither condition holds before or after and the final `else` handles it. The outer test for "result" has to stay, because it is what keeps a malformed result line from being treated as an item.

The load section behaves the same way. `load too-short` matches one of three two-word patterns and `load` alone matches none, just as `result.size() != 2` refuses it now. `catalogue none` returns the load early, while any other catalogue line goes on to the check of the table count. The words "load" and "catalogue" appear in these patterns although `expect` has already been asked for them. The repetition costs nothing and keeps each pattern a complete line.

The check and explain commands both read reports through `read_plant_report`, and a fuzzer reads each text a second time in a variant form, so identical results matter. Tests should pin down, for each of these lines, one accepted example, one with a word missing, one with a word too many and one with a wrong keyword, comparing the fault's line and message in the refused cases. An item with "inactive" and one with "no-fields" deserve their own cases, since they follow separate patterns.

@@ -8,8 +8,10 @@
  */
 #include "diagnostics/plant_report_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "host/checksum.h"
@@ -93,6 +95,20 @@
   return found;
 }
 
+// Stands in a form where the line holds a value instead of a keyword.
+constexpr std::string_view ANY_WORD = "*";
+
+// True when a line's words fit a form: as many words as the form has, and the form's own word
+// wherever it does not say ANY_WORD.
+bool fits(const std::vector<std::string_view>& found,
+          std::initializer_list<std::string_view> form) {
+  // Given both ends of both ranges, std::equal is false when their lengths differ.
+  return std::equal(found.begin(), found.end(), form.begin(), form.end(),
+                    [](std::string_view word, std::string_view wanted) {
+                      return wanted == ANY_WORD || word == wanted;
+                    });
+}
+
 std::int32_t number(std::string_view word, int line, const char* what) {
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -281,13 +297,13 @@
     // meaning the driver read no bytes.
     if (!lines_.at_end() && starts_with(lines_.peek(), "|")) load.text = text(start, load.length);
     std::vector<std::string_view> result = expect("load", start, section);
-    if (result.size() != 2 ||
-        (result[1] != "read" && result[1] != "too-short" && result[1] != "out-of-memory")) {
+    if (!fits(result, {"load", "read"}) && !fits(result, {"load", "too-short"}) &&
+        !fits(result, {"load", "out-of-memory"})) {
       fail(lines_.number(), "expected \"load read\", \"load too-short\" or \"load out-of-memory\"");
     }
     load.result = std::string(result[1]);
     std::vector<std::string_view> tables = expect("catalogue", start, section);
-    if (tables.size() == 2 && tables[1] == "none") return load;
+    if (fits(tables, {"catalogue", "none"})) return load;
     // The line is "catalogue" and then one name-and-count pair per table. For six tables that is
     // 13 words.
     if (tables.size() != 1 + 2 * TAG_TABLES) {
@@ -355,9 +371,9 @@
       int at = lines_.number();
       std::vector<std::string_view> found = words(line);
       if (!found.empty() && found[0] == "result") {
-        if (found.size() == 2 && found[1] == "1") {
+        if (fits(found, {"result", "1"})) {
           configure.result = 1;
-        } else if (found.size() == 3 && found[1] == "0") {
+        } else if (fits(found, {"result", "0", ANY_WORD})) {
           // The refusing check's word is stored as written, with any quotes kept.
           configure.refusal = std::string(found[2]);
         } else {
@@ -381,10 +397,14 @@
     if (!named || found.size() < 3) fail(at, quoted(line).append(" is no item"));
     item.controller = found[0] == "controller";
     item.index = number(found[1], at, "the item's index");
-    if (found.size() == 3 && found[2] == "no-fields") return item;
-    // Keywords sit at words 2, 4, 6 and 8, and values at 3, 5, 7 and 9.
-    if (found.size() != 10 || (found[2] != "active" && found[2] != "inactive") ||
-        found[4] != "ds" || found[6] != "code" || found[8] != "index") {
+    if (fits(found, {ANY_WORD, ANY_WORD, "no-fields"})) return item;
+    // Both states share one form, in the order of the message below. The values after the state
+    // are words 3, 5, 7 and 9.
+    auto has_state = [&found](std::string_view state) {
+      return fits(found, {ANY_WORD, ANY_WORD, state, ANY_WORD, "ds", ANY_WORD, "code", ANY_WORD,
+                          "index", ANY_WORD});
+    };
+    if (!has_state("active") && !has_state("inactive")) {
       fail(at, "expected \"KIND N active|inactive TAG ds N code N index N\"");
     }
     item.has_fields = true;
@@ -417,8 +437,8 @@
       if (line == "failed-reads uncounted") {
         reads.counted = false;
       } else if (line != "failed-reads none") {
-        if (found.size() != 7 || found[0] != "failed-reads" || found[1] != "controller" ||
-            found[3] != "count" || found[5] != "last-status") {
+        if (!fits(found, {"failed-reads", "controller", ANY_WORD, "count", ANY_WORD, "last-status",
+                          ANY_WORD})) {
           fail(at, "expected \"failed-reads controller N count N last-status N\"");
         }
         // The controller, the count and the status come from words 2, 4 and 6.
